The "outputs written" line of the at-a-glance report can misstate how a run's channel writes went. It judges each output by its last status, so a write that failed in an earlier cycle disappears once a later one succeeds, and the line claims that every one finished with status 0. A write that never finished is reported as finished with errors. The line should account for all the writes it counts: how many finished with status 0, how many finished with an error status and how many did not finish. It should say so when nothing was sent. A run whose writes all succeed keeps today's wording.

The "outputs written" line combines two figures that come from different places. The number of writes is summed from `stats_`, where `RecordOutcomes` adds one for every write outcome over the whole run. The verdict after it comes from the loop over `rows_`, which adds one for each written row whose `status` is not "ok". The comment above `AtAGlance` says that this is the row's last status. So a total for the run is followed by a verdict on the final state, and the sentence reads as if both covered the same writes.

The simplest case that goes wrong is one output written in five cycles, where the second write finishes with status 7 and the others with 0. At the end the row's status is "ok", `write_errors` is 0, and the line says "5 channel writes, every one finished with status 0". With the new lines the same run gives "5 channel writes, 4 finished with status 0, 1 with an error status".

The second case is a hang. Suppose an output is written three times and the third write gets no completion. The row is then not "ok", so the present line reads "3 channel writes, every one finished (some with errors)". Both halves are wrong, because one write did not finish and none finished with an error. The new line reads "3 channel writes, 2 finished with status 0, 1 not finished". The row test also counts any other text than "ok", so an output whose write was never sent probably counts as an error too, although nothing failed.

The cause is where the counting happens, so I count where the outcomes arrive. `RecordOutcomes` already looks at `outcome.finished` and `outcome.status` for `errors`, and it knows from `written` which direction it is handling. `ModuleStats` therefore gets two more counters, one for writes that finished with a nonzero status and one for writes that did not finish. `AtAGlance` sums them in the loop that already sums `writes`, so the total and its breakdown come from the same outcomes.

I considered using the existing `errors` counter, but it mixes reads and writes, so a failed read would make the writes look bad. It also leaves out unfinished outcomes by design, and I do not want to change its meaning, because the per-module statistics probably print it. Remembering on each row that a write once failed would fix the false claim of success, but it would give a number of channels beside a number of writes. Counting outcomes avoids that mismatch.

The two new counters cannot overlap, since one requires `finished` and the other requires its opposite. Both are taken from outcomes that have already been added to `writes`, so subtracting them from the total cannot go below zero. When there are no writes at all, "every one finished with status 0" would be true only in an empty sense, so that case gets its own wording, "nothing sent". This can probably happen when the very first read batch hangs and the writes are skipped.

The wording for a fully successful run stays exactly "every one finished with status 0", because existing checks of the report may look for it. The format string has to give up its fixed "every one finished" part, since that phrase is the false statement in the hang case. The `read_errors` variable goes away with the row loop: it is computed today but not passed to the `printf`. I leave the "inputs read" line as it is, because it states only a count and makes no claim about success. The comment about the last status would become false, so it changes too.

A test should pin down a write that fails once and then succeeds, since that is the case the present code hides. It should also cover a write without completion, a run that sends nothing, and a run with a failed read but good writes, which must still report every write with status 0. The numbers in the breakdown should add up to the total in front of them.

@@ -98,6 +98,9 @@
 // ones with a nonzero status. batches counts the batches in which the module's device spent time.
 struct ModuleStats {
     std::uint64_t reads = 0, writes = 0, errors = 0;
+    // Of the writes: those finished with a nonzero status (also in errors), and those that did
+    // not finish (not in errors).
+    std::uint64_t write_errors = 0, write_timeouts = 0;
     std::uint64_t batches = 0;
     std::chrono::nanoseconds total{0}, longest{0};
 };
@@ -356,7 +359,11 @@
         if (channel == nullptr) continue;
         ModuleStats& stats = stats_[channel->module];
         (written ? stats.writes : stats.reads) += 1;
-        if (outcome.finished && outcome.status != 0) ++stats.errors;
+        if (outcome.finished && outcome.status != 0) {
+            ++stats.errors;
+            if (written) ++stats.write_errors;
+        }
+        if (written && !outcome.finished) ++stats.write_timeouts;
         if (csv_ != nullptr) {
             // A read that failed has no value: GetInput then answers the channel's last good one.
             const bool has_value = outcome.finished && (written || outcome.status == 0);
@@ -629,16 +636,28 @@
     std::fflush(stdout);
 }
 
+// How a run's writes ended, in words. errors and timeouts are counts out of writes, and no write is
+// in both. 5 writes with 1 error give "4 finished with status 0, 1 with an error status".
+std::string WritesEnded(std::uint64_t writes, std::uint64_t errors, std::uint64_t timeouts) {
+    if (writes == 0) return "nothing sent";
+    if (errors == 0 && timeouts == 0) return "every one finished with status 0";
+    std::string text = std::to_string(writes - errors - timeouts) + " finished with status 0";
+    if (errors != 0) text += ", " + std::to_string(errors) + " with an error status";
+    if (timeouts != 0) text += ", " + std::to_string(timeouts) + " not finished";
+    return text;
+}
+
 // Reads and writes are summed over every module's statistics, and the cycle count is the number of
-// read batches. Write errors come from each written row's last status, so a write that failed
-// earlier and later succeeded counts as finished.
+// read batches. Write errors and timeouts are summed the same way, so a write that failed in one
+// cycle still counts when a later one to the same channel succeeds.
 void Runner::AtAGlance(const std::string& error_line) {
-    std::uint64_t reads = 0, read_errors = 0, writes = 0, write_errors = 0;
+    std::uint64_t reads = 0, writes = 0, write_errors = 0, write_timeouts = 0;
     for (const auto& [name, stats] : stats_) {
         reads += stats.reads;
         writes += stats.writes;
-    }
-    for (const Row& row : rows_) (row.written ? write_errors : read_errors) += row.status != "ok";
+        write_errors += stats.write_errors;
+        write_timeouts += stats.write_timeouts;
+    }
     // Uses only the module named "panel", and only when it has a device and the simulator answers
     // 0 for it; otherwise the line says "no display".
     const PlantModule* panel = plant_.FindModule("panel");
@@ -651,11 +670,11 @@
     }
     std::printf("\nat a glance:\n"
                 "  inputs read:      %llu channel reads over %llu cycles\n"
-                "  outputs written: %llu channel writes, every one finished %s\n"
+                "  outputs written: %llu channel writes, %s\n"
                 "  display driven:   panel %s\n"
                 "  fault reported:   %s\n",
                 static_cast<unsigned long long>(reads), static_cast<unsigned long long>(read_batches_.count),
-                static_cast<unsigned long long>(writes), write_errors == 0 ? "with status 0" : "(some with errors)",
+                static_cast<unsigned long long>(writes), WritesEnded(writes, write_errors, write_timeouts).c_str(),
                 display.c_str(), error_line.empty() ? "none" : ("error line \"" + error_line + "\"").c_str());
     std::fflush(stdout);
 }
